"Unsnarv here" has to number the new folder when its plain name is taken. If that name is already close to the file system's limit of 255 bytes, the numbered name is too long and the action fails, although a slightly shorter name would be free. A long name that is taken should still get a numbered folder, with no UTF-8 character cut in half.

`MakeNewFolder` tries `name`, then "name (2)", "name (3)" and so on, and moves to the next number only while `mkdir` fails with `EEXIST`. The number is appended to the whole name without regard to the resulting length. Linux file systems commonly limit one name to `NAME_MAX`, which is 255 bytes, so a name that fits by itself can stop fitting once it carries " (2)". `mkdir` then fails with `ENAMETOOLONG`, and the loop gives up. The function's comment promises an errno only for a failure that no other name escapes, but a shorter name does escape this one.

The case is easiest to reach with an archive that has no ".snarv" extension. `FolderNameFor` then gives back the whole file name, so the archive itself occupies the first candidate and a number is always needed. Take such an archive whose name is 253 times the letter x. The first `mkdir` gives `EEXIST`, the second candidate is 257 bytes long, and the action ends in an error. With the new rule the second candidate keeps 251 of the letters and adds the four bytes of " (2)", which makes exactly 255 bytes. A long folder name stored in the archive can probably reach the same limit when that name is taken.

I put the composition of a candidate into a small helper and shorten only when name and number together exceed `NAME_MAX`. Names that fit with their number therefore stay exactly as they are today. The first candidate is also left alone: if the plain name is too long by itself, that remains an error, because this change concerns only the suffix that we add. I considered catching `ENAMETOOLONG` and retrying with shorter names, but that errno can also mean that the whole path is too long, and the loop would then shorten the name without a clear end. Computing the length beforehand is simpler. A file system with a limit below 255 bytes still reports its error as before.

The cut must not split a UTF-8 character. For 126 times "é", which is 252 bytes, the room beside " (2)" is 251 bytes, and byte 251 is the second byte of the last "é". The helper steps back to 250, so the result is 125 characters and the number, 254 bytes in total. A UTF-8 character has at most three bytes after its first, so I stop after three steps. A file name that is not valid UTF-8 then loses at most three extra bytes. Two long names may shorten to the same text, but `EEXIST` already moves the loop on to the next number.

The room is worked out for each number, because " (10)" takes one byte more than " (2)". A test should run the action on an archive without an extension whose name is 253 bytes long and expect a folder of 255 bytes beside it. A second test should use the "é" name and check that the folder's name is valid UTF-8. A 251-byte name, which just fits with " (2)", should keep all its bytes.

@@ -2,6 +2,7 @@
 #include "app/FileManagerActions.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <optional>
 
@@ -86,13 +87,33 @@
 
 QString Shown(const std::string& path) { return ShownText(path); }
 
-/// Makes the first of `name`, "name (2)", ... that is free in `directory`.
+/// The n-th name to try for a folder: `name` itself, then "name (2)", ...
+/// Where the number would make it longer than a file name may be, `name` gives
+/// up as much of its end as the number needs, in whole UTF-8 characters.
+std::string NumberedName(const std::string& name, int n)
+{
+    if (n == 1)
+        return name;
+    const std::string number = " (" + std::to_string(n) + ")";
+    const std::size_t room = NAME_MAX - number.size();
+    if (name.size() <= room)
+        return name + number;
+    // Back to the first byte of the character at the cut, at most three bytes
+    // away; in a name that is no UTF-8 the cut may fall anywhere.
+    std::size_t kept = room;
+    while (room - kept < 3 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return name.substr(0, kept) + number;
+}
+
+/// Makes the first of `name`, "name (2)", ... (as NumberedName gives them) that
+/// is free in `directory`.
 /// Returns its path, or the errno of the failure that no other name escapes.
 std::variant<std::string, int> MakeNewFolder(const std::string& directory, const std::string& name)
 {
     const std::string base = directory == "/" ? "/" : directory + "/";
     for (int n = 1; n <= kNumberedFolders; ++n) {
-        const std::string path = base + (n == 1 ? name : name + " (" + std::to_string(n) + ")");
+        const std::string path = base + NumberedName(name, n);
         if (::mkdir(path.c_str(), 0777) == 0)
             return path;
         if (errno != EEXIST)
